When the last two handler tests fail on the recorded error reports, the output shows only a boolean, a count or a function name. The failure text should also show which entry points reported and what they said, so that a failing run can be diagnosed without a debugger.

Three checks look at the recorded reports, and their failure text says little. In ErrorWithoutHandlerStillFails, EXPECT_TRUE(Reports().empty()) can only print that the value is false where true is expected. In the table-driven test, the size check prints the count and c.function, and the check after it prints the two function names. None of them shows the formatted message, although RecordError stores it in each ErrorReport next to the function name.

I want one small function in this file that turns Reports() into text, which the three checks stream into their failure messages. Spelling out Reports()[0] in each message would not work, because the size check also fails when there are no reports, and then there is no first element to read. A list built in a loop covers zero, one and several reports. The shared test header is another possible home, but the need here is local to this file. I leave out the format string, since the message already contains it with its arguments filled in.

Suppose the null handler were ignored and the lone 0x9B still produced a report. Today the output is just false against true. With the new text it also has the heading "recorded reports:" and a line starting with "UxsConvertUxsToUtf16: ", followed by the message. If UxsConvertUxsToUtf8 recorded nothing, the size check today shows 0 against 1 and the function name. Afterwards it reads "UxsConvertUxsToUtf8, no reports recorded". With two reports, both appear on separate lines, so a duplicate is easy to tell from a second, different fault.

The conditions stay exactly as they are, and the size check must remain an ASSERT because the following line indexes the first report. The streamed text is evaluated only when a check fails, so passing runs behave as before. No separate test is needed for this text; the existing checks already pin down the library's behaviour.

@@ -103,12 +103,23 @@
   EXPECT_EQ(calls, 2);  // never out of UXS
 }
 
+// Failure text for checks on the recorded reports: one line for each, with the entry point's name
+// and the formatted message.
+std::string DescribeReports() {
+  if (Reports().empty()) return "no reports recorded";
+  std::string text = "recorded reports:";
+  for (const ErrorReport& report : Reports()) {
+    text += "\n  " + report.function + ": " + report.message;
+  }
+  return text;
+}
+
 TEST_F(UxsTest, ErrorWithoutHandlerStillFails) {
   UXS(UxsSetConversionErrorHandler)(nullptr);
   // 0x9B opens a four-byte form, so alone it is a sequence cut short.
   const Outcome o = Convert(UXS(UxsConvertUxsToUtf16), Bytes{0x9B}, {-2, -1, 8, 0});
   EXPECT_EQ(o.result, -1);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << DescribeReports();
 }
 
 TEST_F(UxsTest, EachFaultIsReportedOnceUnderTheEntryPointsName) {
@@ -138,8 +149,8 @@
     Reports().clear();
     EXPECT_EQ(c.run().result, -1) << c.function;
     // Must stop the test on failure, because the next line reads the first report.
-    ASSERT_EQ(Reports().size(), 1u) << c.function;
-    EXPECT_EQ(Reports()[0].function, c.function);
+    ASSERT_EQ(Reports().size(), 1u) << c.function << ", " << DescribeReports();
+    EXPECT_EQ(Reports()[0].function, c.function) << DescribeReports();
   }
 }
 
